The SQL tests can only put a time bound into a query as decimal text, and `std::to_string` keeps six decimals. A bound that equals an event's own time therefore cannot be tested, so nothing shows that `time >` leaves that event out while `time >=` keeps it. The imported-trace test even rounds the library's bounds to match the text. I want the tests to hand exact doubles to a query and to check strict and inclusive bounds at an event's own time, also together with a context filter. The trace test should compare unrounded bounds.

The `Db` helper takes a query as one string. `rows` prepares that string and steps through it, `one` returns the first cell, and `number` converts that cell with `std::stoll`. None of the three accepts a value beside the SQL, so a time has to be written into the text. The imported-trace test does this with `std::to_string`, and its comment admits the cost: 12.34567891 reaches SQL as 12.345679, so the library's bounds go through the same round trip to keep both sides equal.

That works for a bound somewhere in the log, but it rules out the most telling bound, which is the exact time of an event. Take an event at 12.3456789. As text the bound becomes 12.345679, which is slightly later than the event. Both `time > 12.345679` and `time >= 12.345679` then leave this event out, so a table that mixed up the two operators could still give the expected count. With the double itself as the bound, `>=` must count the event and `>` must not.

SQLite already has the right tool for this, namely placeholders filled with `sqlite3_bind_double`. I add an optional list of doubles to `rows` and pass it on from `one` and `number`. The alternative is to print more digits, for example seventeen. That would make the test depend on how SQLite parses a long decimal literal, and a result off by the last bit would look like a fault in the tables. A bound value skips the text altogether.

The new parameter comes last and defaults to an empty list, so a call with only the SQL, or with the SQL and an error string, means what it meant before. Binding happens after the prepare and only while `rc` is `SQLITE_OK`, so a query that fails to prepare still reports its own error. If a caller gives more values than the query has placeholders, the bind fails, the step loop is not entered, and the message goes the same way as any other error. A placeholder without a value stays NULL in SQLite, and I say so in the comment, because a comparison with NULL matches no row and could puzzle someone writing a test.

For the new test I pick one context from the middle of the event base and take the times of two of its events, one a third and one two thirds of the way through. Four cases compare with the first time by `>`, `>=`, `<` and `<=`. A fifth asks for a half-open range between the two times within that context, which puts an inclusive bound, a strict bound and a context filter into one query. This is where an event on the edge is easiest to gain or lose.

The expected counts should not come from a search by time, since such a search may well share its handling of bounds with the tables. The test therefore visits every event of every context and applies the same comparison in C++ to `timeStamp()`. This costs a full walk per case, which is acceptable for a handful of cases on one simulator log. Events of other contexts that share the chosen time need no special treatment, because the walk and the query both count them.

In the imported-trace test the rounding can now go. For a middle time of 12.34567891, SQL and the library are both given 12.345679 today. With bound values both get 12.34567891, and the upper bound is `mid + 0.01` computed the same way on each side. The check keeps its form, a `BETWEEN` count against `inRange`, but it uses the bounds the test really computed. The comment that explains the round trip has to be replaced along with it.

The one thing that these lines cannot settle is that the time column carries the event's double unchanged. That is probably so, as `timeStamp()` is a double and SQLite stores its real numbers in the same form. If the column did lose bits, the cases at an event's own time would be the ones to show it, which is a good reason to have them.

@@ -42,11 +42,16 @@
   ~Db() { sqlite3_close(db); }
 
   // The rows of a query, each cell as text ("NULL" for NULL); the error
-  // text in *error (empty when none).
-  std::vector<std::vector<std::string>> rows(const std::string& sql, std::string* error = nullptr) {
+  // text in *error (empty when none). The values go to the query's ?
+  // placeholders in order, as the exact doubles; one without a value is NULL.
+  std::vector<std::vector<std::string>> rows(const std::string& sql, std::string* error = nullptr,
+                                             const std::vector<double>& values = {}) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // SQLite numbers placeholders from 1. A value too many is an error like a failed prepare.
+    for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+      rc = sqlite3_bind_double(stmt, static_cast<int>(i) + 1, values[i]);
     // rc stays SQLITE_OK between rows because the body sets it back. A failed prepare never enters
     // the loop, and a step that gives no row ends it with rc telling the end from an error.
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -70,14 +75,16 @@
       EXPECT_EQ(why, "") << sql;
     return out;
   }
-  std::string one(const std::string& sql) {
-    auto r = rows(sql);
+  std::string one(const std::string& sql, const std::vector<double>& values = {}) {
+    auto r = rows(sql, nullptr, values);
     // A query without rows gives "(none)", which no expected cell equals.
     return r.empty() || r[0].empty() ? "(none)" : r[0][0];
   }
   // std::stoll throws on a cell that is not a number, such as NULL or (none), and that fails the
   // test.
-  long long number(const std::string& sql) { return std::stoll(one(sql)); }
+  long long number(const std::string& sql, const std::vector<double>& values = {}) {
+    return std::stoll(one(sql, values));
+  }
 };
 
 // An SQL string literal: a quote inside is doubled, so it's becomes 'it''s'.
@@ -321,6 +328,42 @@
     EXPECT_EQ(r[0], std::to_string(rank[{c.uniqueId(), static_cast<unsigned>(std::stoul(r[1]))}]));
 }
 
+// Bounds that are exactly an event's time: a strict comparison leaves that event out, an inclusive
+// one keeps it.
+TEST_F(SqlTest, BoundsAtAnEventsOwnTime) {
+  Db d;
+  ASSERT_EQ(ztSqliteAddEventBase(d.db, *eb_, ""), 1);
+  const ZTContext c = (*eb_)[eb_->size() / 2];
+  const double from = c[c.size() / 3].timeStamp();
+  const double to = c[c.size() * 2 / 3].timeStamp();
+  // Looks at every event by itself, so no search by time takes part in the expected counts.
+  auto count = [&](auto keep) {
+    long long n = 0;
+    for (ZTEBIter it = eb_->begin(); it != eb_->end(); ++it) {
+      const ZTContext x = *it;
+      for (unsigned i = 0; i < x.size(); ++i)
+        if (keep(x, x[i].timeStamp())) ++n;
+    }
+    return n;
+  };
+  struct Case {
+    std::string where;
+    std::vector<double> values;
+    long long expected;
+  };
+  const std::vector<Case> cases = {
+      {"time > ?", {from}, count([&](const ZTContext&, double t) { return t > from; })},
+      {"time >= ?", {from}, count([&](const ZTContext&, double t) { return t >= from; })},
+      {"time < ?", {from}, count([&](const ZTContext&, double t) { return t < from; })},
+      {"time <= ?", {from}, count([&](const ZTContext&, double t) { return t <= from; })},
+      {"time >= ? AND time < ? AND context = " + std::to_string(c.uniqueId()),
+       {from, to},
+       count([&](const ZTContext& x, double t) { return x == c && t >= from && t < to; })},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(d.number("SELECT count(*) FROM events WHERE " + k.where, k.values), k.expected) << k.where;
+}
+
 TEST_F(SqlTest, ConstraintsNarrowTheWalk) {
   Db d;
   ASSERT_EQ(ztSqliteAddEventBase(d.db, *eb_, ""), 1);
@@ -758,12 +801,10 @@
       EXPECT_EQ(rows[i][1], std::to_string(eb[i].size()));
     }
     const double mid = (eb.startTime() + eb.endTime()) / 2;
-    // std::to_string keeps six decimals, so 12.34567891 reaches SQL as 12.345679. The library is
-    // given the bounds after the same round trip, or an event between the exact and the rounded
-    // bound would be counted on one side alone.
-    EXPECT_EQ(db.number("SELECT count(*) FROM events(" + id + ") WHERE time BETWEEN " + std::to_string(mid) +
-                        " AND " + std::to_string(mid + 0.01)),
-              Expected{eb}.inRange(std::stod(std::to_string(mid)), std::stod(std::to_string(mid + 0.01))));
+    // The bounds are passed as values and not as text, so SQL and the library get the same doubles.
+    EXPECT_EQ(db.number("SELECT count(*) FROM events(" + id + ") WHERE time BETWEEN ? AND ?",
+                        {mid, mid + 0.01}),
+              Expected{eb}.inRange(mid, mid + 0.01));
   }
   // Every zt_open above must have added one log and none may have replaced another.
   EXPECT_EQ(db.number("SELECT count(*) FROM logs"), static_cast<long long>(logs.size()));
